The dump command can import RTF with option bits set, but only through `--option-bits` and a hex number. Users must look the bits up and combine them by hand, and a mistyped digit silently selects something else.

Please let users pick import options by name, with `--option NAME`, which may be repeated. The names are `host-links`, `backcolor-fields`, `no-object-convert`, `keep-word-fields` and `merge-fields`. They should combine with `--option-bits` in any order. An unknown name should fail with exit status 64 and a message that lists the valid names. `--option-bits` itself must keep working as it does today.

The dump command already has a way to import RTF under different options. `--option-bits` sets `useOptions`, reads the next argument with `std::strtoul` in base 16 and stores the number in `optionBits`. That number goes into `options.optionBits`, and the record is passed to `VA_Vovuri` only when `useOptions` is true. The mechanism is sound. What is awkward is that its only spelling is a raw number.

The bits have readable names in the public interface, such as `RTF_OPT_KEEP_WORD_FIELDS` for 0x80000 and `RTF_OPT_HOST_LINKS` for 0x400. At the command line those names are of no use, so somebody who wants both has to work out 80400. Typing 8000 instead of 80000 sets 0x8000, which the interface does not name, and nothing complains. Typing a word is no better: `--option-bits keep-word-fields` yields 0, because `strtoul` finds no hex digit at the start, and the import then runs with an options record that carries no bits. For a command that people use to debug an import, a silently wrong option is a bad trap.

I want a second argument, `--option NAME`, backed by a small table that pairs each name with its `RTF_OPT_*` constant. The names follow the constants, in lower case with hyphens, so anyone who knows the interface can guess them. Using the constants instead of repeating their numbers keeps the table in step with the interface.

One alternative is to let `--option-bits` accept names as well as numbers. I decide against that because the two spellings can collide: `strtoul` reads as many leading hex digits as it finds, so `backcolor-fields` is already accepted today and means 0xbac. Giving that argument a new meaning would alter what `--option-bits` does, while a separate argument leaves its parsing alone and can be strict from the start.

Combining the two arguments needs some care. `--option-bits` assigns to `optionBits`, so if the names were ORed into the same variable, the outcome would depend on the order. `--option keep-word-fields --option-bits 400` would end as 0x400 and lose the field option, while the reverse order would give 0x80400. I therefore collect the names in a variable of their own, `namedBits`, and OR the two only where the record is filled. Both orders then give 0x80400. Repeating a name is harmless, and a repeated `--option-bits` still takes its last value.

A name also has to set `useOptions`, because otherwise the call would pass a null pointer and the chosen bits would go nowhere. With that in place, `--option keep-word-fields` builds the same record as `--option-bits 80000`: zeroed by `memset`, then given the version and the value 0x80000. No other field of the record differs between the two spellings.

The lookup returns 0 for a name it does not know, which is safe because every entry in the table has a nonzero bit. In that case the command prints the rejected name together with the known ones and returns 64, the status the command uses for bad arguments. So `--option keep-fields` stops before any import and names `keep-word-fields` among the choices. The list in the message is built from the table, so it cannot drift from what is accepted. When `--option` is the last argument it has no value to take, so I give it the same `i + 1 < args.size()` condition as `--option-bits` and let it fall through to the unexpected-argument error.

I leave `RTF_OPT_TITLE_BLOCK` out of the table on purpose. According to the interface, that bit makes the title travel in `HostOptionsRec.title`, and this command does nothing with that field after the call. Offering a friendly name for it would promise a title that the user never gets to see. The number 80 still sets the bit for anyone who needs it, and a comment beside the table records the reason. A short usage line at the top of the file is also worthwhile now that there are two ways to set options.

A test should check that a dump of an RTF file with `--option keep-word-fields` equals the dump with `--option-bits 80000`, and that two names together equal the ORed number. It should also mix a name with `--option-bits` in both orders and expect identical output. An unknown name and a trailing `--option` should each return 64. Existing calls that use only `--option-bits`, or neither argument, leave `namedBits` at 0, so the value stored in the record is the one they get today.

@@ -1,4 +1,6 @@
 // rtffilter dump: a host document, or the one an RTF file imports to, in readable form.
+//
+//   rtffilter dump [--json] [--option NAME]... [--option-bits HEX] FILE
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +18,42 @@
 // document.
 constexpr int kMalformedDocument = 65;
 
+// A name that --option takes, and the bit of HostOptionsRec.optionBits that it sets.
+struct NamedOption {
+  const char* name;
+  uint32_t bit;
+};
+
+// RTF_OPT_TITLE_BLOCK has no name here: with it the title travels in HostOptionsRec.title, which
+// this command does not print. --option-bits can still set it.
+constexpr NamedOption kNamedOptions[] = {
+    {"host-links", RTF_OPT_HOST_LINKS},
+    {"backcolor-fields", RTF_OPT_BACKCOLOR_FIELDS},
+    {"no-object-convert", RTF_OPT_NO_OBJECT_CONVERT},
+    {"keep-word-fields", RTF_OPT_KEEP_WORD_FIELDS},
+    {"merge-fields", RTF_OPT_MERGE_FIELDS},
+};
+
 // An input shorter than five bytes compares unequal, so it is dumped as a host document.
 bool IsRtf(const std::string& bytes) { return bytes.compare(0, 5, "{\\rtf") == 0; }
+
+// The bit that a name stands for, or 0 when the name is unknown; no entry has a bit of 0.
+uint32_t OptionBitByName(const std::string& name) {
+  for (const NamedOption& option : kNamedOptions) {
+    if (name == option.name) return option.bit;
+  }
+  return 0;
+}
+
+// The names that --option takes, separated by commas, for the error message.
+std::string OptionNameList() {
+  std::string names;
+  for (const NamedOption& option : kNamedOptions) {
+    if (!names.empty()) names += ", ";
+    names += option.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -27,6 +63,9 @@
   // Fields reader: "--option-bits HEX" imports RTF with an options record carrying those bits.
   bool useOptions = false;
   uint32_t optionBits = 0;
+  // The bits chosen with "--option NAME". They are kept apart from optionBits, which
+  // --option-bits overwrites, so the order of the two arguments does not matter.
+  uint32_t namedBits = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // As the last argument, --option-bits has no value to take and falls through to the
@@ -34,6 +73,16 @@
     if (a == "--option-bits" && i + 1 < args.size()) {
       useOptions = true;
       optionBits = static_cast<uint32_t>(std::strtoul(args[++i].c_str(), nullptr, 16));
+    } else if (a == "--option" && i + 1 < args.size()) {
+      // Without a value it falls through to the unexpected-argument error, as --option-bits does.
+      const std::string& name = args[++i];
+      const uint32_t bit = OptionBitByName(name);
+      if (bit == 0) {
+        std::fprintf(stderr, "rtffilter dump: unknown option name %s (known names: %s)\n", name.c_str(), OptionNameList().c_str());
+        return 64;
+      }
+      useOptions = true;
+      namedBits |= bit;
     } else if (a == "--json") {
       json = true;
     } else if (in.empty() && !a.empty() && a[0] != '-') {
@@ -63,7 +112,7 @@
       HostOptionsRec options;
       std::memset(&options, 0, sizeof options);
       options.version = RTF_HOST_FORMAT_VERSION;
-      options.optionBits = optionBits;
+      options.optionBits = optionBits | namedBits;
       result = VA_Vovuri(rtf.Handle(), RTF_INVALID_FILE_HANDLE, nullptr, &io, useOptions ? &options : nullptr, 0);
     }
     if (ReportResult("import", result) != 0) return result;
